The JSON for changes and the JSON for differences each spell out the same layout rule for the object that holds their rows, including the empty case. State that rule in one place, so that the two outputs cannot drift apart. The printed text must stay exactly the same.

Both changesJson and showDifferences collect their JSON members in a QStringList called rows and then put them between a pair of braces. Each does so with its own copy of the same conditional expression: an empty QString when rows is empty, otherwise a line feed, the rows joined by a comma and a line feed, and a final line feed with two spaces. Only changesJson has a comment that explains this layout. Whoever changes the indentation or the empty case in one function has to know about the other.

I want a small function in the unnamed namespace, membersJson, that takes the rows and returns what stands between the braces. The explanation moves there, worded for any such object. I considered a helper that builds the whole document, but the two documents differ in their first member: one has a port, the other a compared array. Such a helper would need parameters for exactly the parts that are not shared. The braces therefore stay in the two templates, where the shape of each document remains readable.

The results do not change. With no rows, the present expression gives an empty string, so the output contains "changes": {} or "differences": {}, and membersJson returns an empty string as well. With two rows A and B, both forms give a line feed, A, a comma, a line feed, B, a line feed and two spaces, so the closing brace is still indented by two spaces. The rows keep their own four leading spaces, because the helper does not touch them.

One detail must survive: each template receives all its values in a single call to arg. Chained calls could replace a percent marker that came in with a name given to showDifferences. Tests should pin the exact text of both documents, with no rows and with at least two, since only two rows show the separator.

@@ -45,6 +45,14 @@
   return text;
 }
 
+// What stands between the braces of a JSON object that is itself a member of the printed document.
+// Without rows this is empty, which yields {}. Otherwise each row stands on its own line, rows are
+// joined by commas, and the closing brace is indented two spaces.
+QString membersJson(const QStringList &rows) {
+  if (rows.isEmpty()) return {};
+  return u'\n' + rows.join(QStringLiteral(",\n")) + QStringLiteral("\n  ");
+}
+
 QString changesJson(const QString &port, const std::vector<Change> &changes) {
   QStringList rows;
   for (const Change &change : changes) {
@@ -56,11 +64,8 @@
                          registerJson(row, change.from, settingMeaning(row, change.from)),
                          registerJson(row, change.to, settingMeaning(row, change.to))));
   }
-  // With no changes this yields "changes": {}. Otherwise each row stands on its own line, rows are
-  // joined by commas, and the closing brace is indented two spaces.
   return QStringLiteral("{\n  \"port\": %1,\n  \"changes\": {%2}\n}\n")
-      .arg(jsonText(port),
-           rows.isEmpty() ? QString() : u'\n' + rows.join(QStringLiteral(",\n")) + QStringLiteral("\n  "));
+      .arg(jsonText(port), membersJson(rows));
 }
 
 }  // namespace
@@ -214,10 +219,7 @@
   // printed only without --json and only when there are differences.
   if (json) {
     console.data(QStringLiteral("{\n  \"compared\": [%1, %2],\n  \"differences\": {%3}\n}\n")
-                     .arg(jsonText(shown(one.name)), jsonText(shown(other.name)),
-                          rows.isEmpty()
-                              ? QString()
-                              : u'\n' + rows.join(QStringLiteral(",\n")) + QStringLiteral("\n  ")));
+                     .arg(jsonText(shown(one.name)), jsonText(shown(other.name)), membersJson(rows)));
   }
   if (rows.isEmpty()) return;
   if (!json) console.data(table.text());
